The explicit ply benchmark times only increments that start after the eighth load step, with every point of the block in the same state. In a real run, most points carry little load and neighbouring points are at different stages of damage, so the figures say nothing about those situations. For criterion sets 1 and 3, I also want timings for a block that has taken only its first step, and for a 128-point block whose points have advanced by different amounts. The present cases must keep their names and their starting state, so that old results stay comparable.

The `Block` constructor takes a point count and a criterion, then runs a fixed warm-up of eight calls. After each call it swaps the whole `stressnew`, `statenew` and `enew` arrays with their old counterparts. Every point therefore starts the timed increment from the state after the eighth step, and the four registered cases differ only in criterion set and block size. The header comment says that this state is chosen so that the fibre, transverse and shear modes are past onset and softening.

That is a useful case, but it is one corner of what the routine does. An explicit analysis probably spends most of its calls on lightly loaded points, and a block cut from a real mesh probably holds points at different stages. In the present benchmark all 128 points receive the same input, so they take the same path through the routine one after another. A change that slowed down lightly loaded points would not show up, and neither would one that depends on the points of a block being alike.

I make the starting step part of the case. `Block` gets two more arguments, `first` and `last`, and point k starts after step `first + k % (last - first + 1)`. One rule then covers three situations. With 8 and 8 every point starts where it does today, with 1 and 1 every point has taken a single step, and with 1 and 8 neighbouring points are spread over the whole warm-up.

The whole-array swap cannot express a block whose points stop at different steps, because it advances all of them together. I replace it with a small member, `accept`, which copies the stress, state and energy rows of one point from the new arrays to the old ones. The warm-up still calls the routine on the full block, but it accepts the answer only for points that have not yet reached their starting step. The other points are computed again and their answer is dropped. This is sound because the routine treats every point of the block on its own. The alternative is to give each point its own strain increment, but then the points would also differ in strain rate, and the routine has strain-rate damping. I would rather keep the increment identical and vary only the history.

Some values make this concrete. The full strain in the 11 direction is 6e-3, applied in tenths, so one step adds 6e-4. Today point 0 and point 7 of a 128-point block both start at 4.8e-3, after eight steps. In the mixed block point 0 starts after step 1, at 6e-4, and point 7 after step 8, at 4.8e-3. Point 8 is back at step 1, and point 127 is at step 8 because 127 % 8 is 7. The 128 points therefore divide evenly, 16 per step. For `set1` and `set3` the modulus is 1, so the remainder is always 0 and every point still starts after step 8.

I start the light case after the first step, not from the virgin state. `bench::measure` fails a case on any heap allocation inside the timed loop, and today the warm-up calls absorb anything the routine might do only once, on its first call. Keeping at least one warm-up call preserves that property for the new cases, so the allocation check still concerns the per-point path alone.

A mixed block of one point would only repeat the light case, since point 0 always starts at `first`. I therefore register the mixed cases with 128 points only, while the light cases get both 1 and 128. The spread repeats every eight points, so it is regular and not a worst case for branch prediction. I prefer that to random starting steps, because the share of each step stays exact and easy to state.

The names `set1` and `set3` stay, because filters and saved JSON output may rely on them. The new cases are called `set1_early`, `set3_early`, `set1_mixed` and `set3_mixed`. The header comment has to say which starting state belongs to which name, since it currently describes only the eighth step.

There is no separate test to write for a benchmark, but the allocation check now also covers lightly loaded and mixed blocks, and a run should show zero allocs/call for all of them. It is also worth comparing `stressold` and `stateold` after the warm-up for the 8-and-8 block with what the swaps produce. They should agree as long as the routine writes every new stress, state and internal energy value, which it probably does but which still has to be checked.

@@ -2,10 +2,16 @@
 // proof that it takes nothing from the heap (this program replaces the
 // global operator new with a counting one).  A carbon/epoxy ply whose
 // points are strained along (6e-3, 4e-3, 0, 6e-3, 0, 0) in steps of a
-// tenth, so that the fibre, transverse and shear modes are past onset and
-// softening; the timed increment starts from the state after the eighth
-// step.  Criterion set 1 (quadratic nominal per mode) and set 3 (LaRC05
-// kink-band and fracture-plane searches); blocks of 1 and 128 points.
+// tenth, so that by the eighth step the fibre, transverse and shear modes
+// are past onset and softening.  The timed increment starts from the state
+// after
+//   set1, set3              the eighth step at every point;
+//   set1_early, set3_early  the first step at every point;
+//   set1_mixed, set3_mixed  the first to the eighth step, one step more from
+//                           point to point, every ninth point starting over.
+// Criterion set 1 (quadratic nominal per mode) and set 3 (LaRC05 kink-band
+// and fracture-plane searches); blocks of 1 and 128 points, the mixed ones
+// of 128 only.
 //
 //   build/bench/bench_explicit [--benchmark_format=json]
 #include <benchmark/benchmark.h>
@@ -29,7 +35,9 @@
   std::vector<double> props, lengths, density, straininc, stressold, stateold, eold, stressnew, statenew, enew,
       enew2, unused;
 
-  Block(int points, double criterion)
+  // Point k starts from the state after step first + k % (last - first + 1);
+  // 1 <= first <= last, so that the routine has run before it is timed.
+  Block(int points, double criterion, int first, int last)
       : n(points), props(properties(criterion)), lengths(std::size_t(3 * n), 1.0), density(std::size_t(n), 1.6e-9),
         straininc(std::size_t(ntens * n), 0.0), stressold(std::size_t(ntens * n), 0.0),
         stateold(std::size_t(nstatev * n), 0.0), eold(std::size_t(n), 0.0), stressnew(stressold),
@@ -38,12 +46,18 @@
     for (int i = 0; i < ntens; ++i)
       for (int k = 0; k < n; ++k) straininc[std::size_t(k + i * n)] = step[i];
     for (int k = 0; k < n; ++k) stateold[std::size_t(k + 18 * n)] = 1.0;
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 1; s <= last; ++s) {
       call();
-      stressold.swap(stressnew);
-      stateold.swap(statenew);
-      eold.swap(enew);
+      for (int k = 0; k < n; ++k)
+        if (s <= first + k % (last - first + 1)) accept(k);
     }
+  }
+
+  // Makes the answer of the last call the old state of point k.
+  void accept(int k) {
+    for (int i = 0; i < ntens; ++i) stressold[std::size_t(k + i * n)] = stressnew[std::size_t(k + i * n)];
+    for (int i = 0; i < nstatev; ++i) stateold[std::size_t(k + i * n)] = statenew[std::size_t(k + i * n)];
+    eold[std::size_t(k)] = enew[std::size_t(k)];
   }
 
   void call() {
@@ -58,9 +72,10 @@
   }
 };
 
-// The time reported is per call of a block of state.range(0) points.
-void increment(benchmark::State& state, double criterion) {
-  Block b(int(state.range(0)), criterion);
+// The time reported is per call of a block of state.range(0) points, which
+// start from the states after the steps first to last.
+void increment(benchmark::State& state, double criterion, int first, int last) {
+  Block b(int(state.range(0)), criterion, first, last);
   bench::measure(state, [&] {
     b.call();
     benchmark::DoNotOptimize(b.stressnew.data());
@@ -68,8 +83,13 @@
   });
 }
 
-BENCHMARK_CAPTURE(increment, set1, 1.0)->Arg(1)->Arg(128);
-BENCHMARK_CAPTURE(increment, set3, 3.0)->Arg(1)->Arg(128);
+BENCHMARK_CAPTURE(increment, set1, 1.0, 8, 8)->Arg(1)->Arg(128);
+BENCHMARK_CAPTURE(increment, set3, 3.0, 8, 8)->Arg(1)->Arg(128);
+BENCHMARK_CAPTURE(increment, set1_early, 1.0, 1, 1)->Arg(1)->Arg(128);
+BENCHMARK_CAPTURE(increment, set3_early, 3.0, 1, 1)->Arg(1)->Arg(128);
+// A mixed block of one point would be the early one again.
+BENCHMARK_CAPTURE(increment, set1_mixed, 1.0, 1, 8)->Arg(128);
+BENCHMARK_CAPTURE(increment, set3_mixed, 3.0, 1, 8)->Arg(128);
 
 }  // namespace
 
